The tests of the header-only helpers leave documented behaviour unchecked. The 64-bit variant reader promises any integer or boolean type, by value or by reference, plus truncated floats, yet its test omits several of these types and reads few values by reference. The audio array test does not try arrays of the wrong shape, or a whole header with no audio after it. The invalid UTF-8 test lacks a value above U+10FFFF and a sequence broken off by an ordinary character. Please cover these cases, because hosts rely on them, and keep the existing checks.

The helpers in helpers.h are code that hosts compile into their own programs, so the comments above them are a contract. The contract of Velmora3VariantToInt64 is the widest: any integer or boolean type, by value or by reference, and the floating types truncated toward zero, with 0 returned and *out set to 0 when the variant holds no number. I compare that with the test table and find that it has no row for VT_I1, VT_UI1, VT_UI2, VT_BOOL, VT_INT, VT_UINT, VT_UI8 or VT_R4. Each of these has its own case label in the helper's switch, so a slip in one of them passes unnoticed today.

References are covered even more thinly. The table has one VT_I8 | VT_BYREF row and one VT_VARIANT | VT_BYREF row, while the helper picks between a pointer member and a value member separately for each type. Naming the wrong pointer member for VT_UI2, for instance, would break only hosts that pass a VT_UI2 by reference. A null reference is refused by a check of its own, and no row exercises that check.

I could write a second row by hand for every type with VT_BYREF set, but the fill functions capture nothing, so each would need another target passed in as an argument. It is simpler to let the loop reuse the value it has just filled. All members of the VARIANT union start at the same address, so a second variant whose byref is &v.llVal refers correctly to the value, whatever its type. Rows that already carry VT_BYREF skip this step, because adding the flag again would change nothing while byref would then point at a pointer.

The second read also suits the refused rows. VT_EMPTY, VT_BSTR, VT_UNKNOWN and a byte array all reach the default branch of the switch once VT_BYREF is masked off, so they must give 0 by reference as well. The one kind that must not go through this step is a plain VT_VARIANT without the flag, because its payload is not a variant. The table has no such row, and I add none.

Width is a subtler matter. If the bytes behind a narrow value happen to be zero, a read that is too wide still gives the right number. I therefore fill the 64-bit field with A5 bytes before c.fill stores its value. Take VT_UI1 with 0xFF: the helper reads bVal and gives 255. A version that read uiVal by mistake would give 255 over zero bytes, but 0xA5FF, which is 42495, over the pattern on a little-endian machine. The present table has no VT_UI1 row, so it checks neither outcome.

The values are chosen to show sign and rounding. VT_UI2 with 0xFFFF must give 65535 and not -1, and VT_UINT with 0xFFFFFFFE must give 4294967294. VARIANT_TRUE comes out as -1 because it is a 16-bit -1. For VT_R4 I use -2.9f, which must give -2: the present VT_R8 row with 2.9 gives 2 under both truncation and rounding down, so a negative value is needed to tell them apart. For VT_I1 I keep to 100, because CHAR is plain char and its signedness depends on the platform.

The audio array helper has a similar gap. Its contract refuses a null pointer, an array that is not a byte array, and one shorter than its header says. The null pointer is already tested, but the checks on cDims, cbElements and pvData are not. I do not want to obtain a wrongly shaped array from SafeArrayCreateVector: the runtime describes its arrays as byte arrays, so a request for another type probably needs checking first, and a null result would make the test pass for the wrong reason.

A SAFEARRAY is a plain struct with public fields, so the test can describe one over the existing 28 bytes and spoil one field at a time. Before each refusal I parse the intact description, which must return 1. This proves that the single changed field causes the refusal, and it leaves the view filled. The contract also says that *view is zeroed on failure, so afterwards data must be null and data_size must be 0. Without the preceding success, those two checks could pass on a view that was already empty.

The opposite limit matters as well. ReadFileSample returns the header alone when the source is exhausted, so an array without audio data is a normal answer and not a broken one. The first 20 of the test's bytes are the 18-byte header plus both announced extra bytes. The helper compares cbSize 2 with the 2 bytes that remain after the header, accepts the array, and reports an extra_size of 2 and a data_size of 0. If that comparison became stricter by one, a host would mistake the end of a file for an error.

In the UTF-8 table I add two inputs. F4 90 80 80 decodes to 0x110000, just above the last code point. The helper refuses it and advances by one byte, then refuses 90, 80 and 80 in turn because none of them can start a sequence, which makes four U+FFFD. E2 82 followed by z is a three-byte sequence broken off by an ordinary character. E2 is refused, then 82 is refused, and z survives, so the result is two U+FFFD and a z.

That second input contradicts the comment above the table. The comment says that a cut sequence gives one replacement and explains the larger counts by bytes that cannot follow one another, yet 82 may well follow E2 and there are still two. The real rule is that each refused byte gives one replacement and reading goes on at the next byte, so the comment has to say that. The comment about two conversions in the variant table also becomes too narrow and needs to name the new ones.

None of this touches the helpers, and every existing row and check stays. The by-reference checks carry a short message, because both reads of a row share the same SCOPED_TRACE and a failure should say which one went wrong. The variable got goes back to 99 before the second read, so a refused reference must really write 0 and cannot benefit from the first call. No row expects 99, so that starting value still does its job.

@@ -43,9 +43,10 @@
 }
 
 TEST(Helpers, InvalidUtf8BecomesReplacementCharacters) {
-  // The number of U+FFFD is part of the expectation: a cut sequence gives one, but C0 AF gives two
-  // and ED A0 80 three, because no byte there can validly follow the one before it. The literal
-  // "\xFF" "b" is split so that the b is not read as another hex digit.
+  // The number of U+FFFD is part of the expectation: each refused byte gives one, and reading goes
+  // on at the very next byte. So C3 at the end gives one, C0 AF two and ED A0 80 three, and E2 82
+  // broken off by a z gives two, although 82 may follow E2. The literal "\xFF" "b" is split so that
+  // the b is not read as another hex digit.
   const struct {
     const char* bytes;
     std::u16string want;
@@ -53,6 +54,8 @@
       {"a\xC3", u"a\uFFFD"},                  // cut sequence
       {"\xC0\xAF", u"\uFFFD\uFFFD"},          // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // 0x110000, above U+10FFFF
+      {"\xE2\x82z", u"\uFFFD\uFFFDz"},        // broken off by a character that survives
       {"\xFF" "b", u"\uFFFDb"},
   };
   for (const auto& c : cases) {
@@ -109,6 +112,30 @@
     EXPECT_EQ(array.data_size(), 0u);
   }
   EXPECT_EQ(Velmora3ParseAudioArray(nullptr, &v), 0);
+
+  // Header and extra data without any audio are whole: a read at the end of the source returns no
+  // more than that, and it must not look like a broken array.
+  *array.out() = Bytes(std::vector<BYTE>(bytes.begin(), bytes.begin() + 20));
+  ASSERT_TRUE(array.view(&v));
+  EXPECT_EQ(v.extra_size, 2u);
+  EXPECT_EQ(v.data_size, 0u);
+
+  // The right bytes in the wrong shape. The arrays are described by hand over `bytes`, each with
+  // one field spoilt: the element size, the number of dimensions, the data pointer.
+  const SAFEARRAY whole = {1, 0, 1, 0, bytes.data(), {{static_cast<ULONG>(bytes.size()), 0}}};
+  SAFEARRAY words = whole;
+  words.cbElements = 2;
+  SAFEARRAY grid = whole;
+  grid.cDims = 2;
+  SAFEARRAY no_data = whole;
+  no_data.pvData = nullptr;
+  for (const SAFEARRAY& wrong : {words, grid, no_data}) {
+    // Fills the view first, so that the refusal is seen to zero it.
+    ASSERT_EQ(Velmora3ParseAudioArray(&whole, &v), 1);
+    EXPECT_EQ(Velmora3ParseAudioArray(&wrong, &v), 0);
+    EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(v.data_size, 0u);
+  }
 }
 
 TEST(Helpers, VariantToInt64ReadsEveryIntegerType) {
@@ -122,8 +149,9 @@
   struct Case {
     VARTYPE vt;
     // The lambdas capture nothing and so convert to a plain function pointer; that is why the
-    // by-reference targets, big and inner, come in as arguments. The rows also fix two
-    // conversions: VT_UI4 0xFFFFFFFF is 4294967295 and not -1, and 2.9 is cut to 2.
+    // by-reference targets, big and inner, come in as arguments. The rows also fix the
+    // conversions: VT_UI4 0xFFFFFFFF is 4294967295 and not -1, likewise for the narrower unsigned
+    // types, 2.9 is cut to 2 and -2.9 to -2, and VARIANT_TRUE is -1.
     void (*fill)(VARIANT&, LONGLONG*, VARIANT*);
     LONGLONG want;
     bool ok;
@@ -135,6 +163,20 @@
       {VT_R8, [](VARIANT& v, LONGLONG*, VARIANT*) { v.dblVal = 2.9; }, 2, true},
       {VT_I8 | VT_BYREF, [](VARIANT& v, LONGLONG* p, VARIANT*) { v.pllVal = p; }, 5'000'000'000LL, true},
       {VT_VARIANT | VT_BYREF, [](VARIANT& v, LONGLONG*, VARIANT* in) { v.pvarVal = in; }, 5'000'000'000LL, true},
+      // CHAR is plain char, signed or not by platform, so its row stays within 0..127.
+      {VT_I1, [](VARIANT& v, LONGLONG*, VARIANT*) { v.cVal = 100; }, 100, true},
+      {VT_UI1, [](VARIANT& v, LONGLONG*, VARIANT*) { v.bVal = 0xFF; }, 255, true},
+      {VT_UI2, [](VARIANT& v, LONGLONG*, VARIANT*) { v.uiVal = 0xFFFF; }, 65535, true},
+      {VT_BOOL, [](VARIANT& v, LONGLONG*, VARIANT*) { v.boolVal = VARIANT_TRUE; }, -1, true},
+      {VT_INT, [](VARIANT& v, LONGLONG*, VARIANT*) { v.intVal = -3; }, -3, true},
+      {VT_UINT, [](VARIANT& v, LONGLONG*, VARIANT*) { v.uintVal = 0xFFFFFFFEu; }, 0xFFFFFFFELL, true},
+      {VT_UI8, [](VARIANT& v, LONGLONG*, VARIANT*) { v.ullVal = 5'000'000'000ULL; }, 5'000'000'000LL, true},
+      {VT_R4, [](VARIANT& v, LONGLONG*, VARIANT*) { v.fltVal = -2.9f; }, -2, true},
+      // References to nothing.
+      {VT_I4 | VT_BYREF, [](VARIANT& v, LONGLONG*, VARIANT*) { v.plVal = nullptr; }, 0, false},
+      {VT_VARIANT | VT_BYREF, [](VARIANT& v, LONGLONG*, VARIANT*) { v.pvarVal = nullptr; }, 0, false},
+      {VT_UNKNOWN, [](VARIANT& v, LONGLONG*, VARIANT*) { v.punkVal = nullptr; }, 0, false},
+      {VT_ARRAY | VT_UI1, [](VARIANT& v, LONGLONG*, VARIANT*) { v.parray = nullptr; }, 0, false},
       {VT_EMPTY, [](VARIANT&, LONGLONG*, VARIANT*) {}, 0, false},
       {VT_BSTR, [](VARIANT& v, LONGLONG*, VARIANT*) { v.bstrVal = nullptr; }, 0, false},
   };
@@ -143,12 +185,25 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = c.vt;
+    // Leaves no zero bytes behind a narrow value, so that a read wider than the type shows.
+    v.ullVal = 0xA5A5A5A5A5A5A5A5u;
     c.fill(v, &big, &inner);
     // Starts at a value no row expects, so the failing rows prove that the output is set to 0 and
     // not just left alone.
     LONGLONG got = 99;
     EXPECT_EQ(Velmora3VariantToInt64(&v, &got) != 0, c.ok);
     EXPECT_EQ(got, c.want);
+
+    // The same value once more through a reference, unless the row is a reference already. All
+    // members of the union start at one address, so &v.llVal serves every type.
+    if (c.vt & VT_BYREF) continue;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(c.vt | VT_BYREF);
+    ref.byref = &v.llVal;
+    got = 99;
+    EXPECT_EQ(Velmora3VariantToInt64(&ref, &got) != 0, c.ok) << "by reference";
+    EXPECT_EQ(got, c.want) << "by reference";
   }
 }
 
